Skin text files come from many editors, but the line splitter only really handles plain LF text. A file with old Mac line endings is read as one long line, so a leading comment swallows everything. In CRLF text, an unclosed quoted token keeps a trailing carriage return. A UTF-8 byte order mark sticks to the first token, and a DOS end-of-file character at the very end becomes part of the last one. Please make such files split into the same lines and tokens as clean LF text, so that skins don't lose settings because of the editor used.

skin_text_lines cuts the text only at "\n". A carriage return is handled later, by is_separator, which lists it next to the blank, the tab and the comma. For ordinary CRLF text that works, because the "\r" left at the end of each line is skipped like a trailing blank. It is still the wrong level: a carriage return belongs to the line ending, and the present code treats it as something inside the line. Two of the problems follow directly from that.

The first is text whose lines end in a lone "\r". There is no "\n" to find, so end becomes text.size() and the whole file is a single line. Its tokens still come out separately, but the grouping is lost, and both callers, the skin description and the style file, loop over lines of tokens. It is worse when the file starts with a comment: the ";" check breaks out of the token loop, and the rest of that "line" is the rest of the file. The text "; colours\r1,2\r3,4" gives no lines at all today.

The second is the unclosed quote. When line.find does not find the closing quote, close becomes line.size(), and the token takes everything up to there, including the "\r" of a CRLF ending. The comment on is_separator promises that no token ends in "\r", and this path breaks the promise. With allow_quotes set, the input `font "Arial` followed by "\r\n" gives "font" and "Arial\r". The style file is read with quotes allowed, so a value there can carry an invisible extra character.

The other two problems are bytes that are not part of the skin's text at all. A UTF-8 byte order mark is three bytes, EF BB BF, none of which is a separator, so it joins the first token. If the first line is a comment, the ";" no longer stands where a token starts, and the comment's words are returned as tokens. At the other end, a Ctrl-Z left by a DOS editor joins the last token, or forms a line of its own after a final newline. An integer survives that, since skin_text_int reads digits up to the first other character, but a name does not.

I want to fix this where lines are formed. A small helper, take_line, takes the next line off the front of a string_view and returns it without its ending, which is "\n", "\r\n" or a lone "\r". A returned line can then contain no "\r", so the quote path is right without a special case, and is_separator can drop the carriage return, which also brings it in line with the header's description of separators as spaces, tabs and commas. Trimming "\r" in the quote branch alone would be shorter, but it would leave lone carriage returns unsolved and add a second place that knows about line endings.

Ending a line at either character, without recognising the pair, would give the same result, because lines with no tokens are dropped. I still prefer to take "\r\n" as one ending, so that take_line returns the real lines of the text and does not depend on the caller discarding phantom empty ones. The file marks get their own helper, without_file_marks, which runs once before the loop. The byte order mark is removed only at the very front, and Ctrl-Z only at the very back, where several in a row are dropped because some old tools pad with them. Either one elsewhere stays ordinary token content.

Taking both examples together, "\xEF\xBB\xBF; colours\r1,2\r3,4\x1A" today gives one line with six tokens: the mark joined to ";", then "colours", "1", "2", "3" and "4\x1A". With the new code the marks go first, the comment line yields nothing, and the result is two lines, "1", "2" and "3", "4". The unclosed quote example gives "font" and "Arial".

One result changes on purpose: a stray "\r" in the middle of an LF line used to separate two tokens and now starts a new line, also inside quotes. That follows from accepting a lone "\r" as an ending, and I don't see a way to tell the two cases apart that is worth its complexity. LF text without these bytes splits as before, and so does CRLF text whose quotes are closed. Text that consists only of marks becomes empty, so the loop does not run and no lines come back.

Tests should feed the same small skin text with LF, CRLF and CR endings and expect equal results, with a leading comment in it. They should also cover an unclosed quote before "\r\n", a byte order mark before a comment and before a plain token, and a trailing Ctrl-Z both directly after a token and after a final newline. The file comment and the comment in the quote branch need to describe the new line endings, while the signatures stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Splits skin text into lines of tokens, and reads an integer or a lower-cased first letter from a
- * single token. skin_text_lines walks the text one newline-ended line at a time, skipping
- * separators, stopping at ";" and, when quotes are allowed, taking a quoted run as one token.
- * Lines left with no tokens are dropped. The helpers share no state.
+ * single token. skin_text_lines first drops what an editor may leave around the text: a UTF-8 byte
+ * order mark in front and DOS end-of-file characters behind. It then walks the text line by line,
+ * each ended by "\n", "\r\n" or a lone "\r", skipping separators, stopping at ";" and, when quotes
+ * are allowed, taking a quoted run as one token. Lines left with no tokens are dropped. The helpers
+ * share no state.
  */
 #include "document/skin_text.h"
 
@@ -11,19 +13,42 @@
 namespace tf {
 
 namespace {
-// A carriage return counts as a separator, so CRLF text splits like LF text and no token ends in
-// "\r".
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// Separates tokens within a line. Line endings are not listed, as take_line has cut them off.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The text without the marks that editors leave around it: a UTF-8 byte order mark at the front and
+// DOS end-of-file characters (Ctrl-Z) at the back. Left in, they would join the first and the last
+// token.
+std::string_view without_file_marks(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr char end_of_file = '\x1A';
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    while (!text.empty() && text.back() == end_of_file) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line off the front of the text and returns it without its ending, which is "\n",
+// "\r\n" or a lone "\r"; the last line may have none. The line holds no "\r", so no token does.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t ending_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + ending_size);
+    return line;
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> skin_text_lines(std::string_view text, bool allow_quotes) {
     std::vector<std::vector<std::string>> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view rest = without_file_marks(text);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
 
         std::vector<std::string> tokens;
         std::size_t i = 0;
@@ -37,8 +62,9 @@
             if (line[i] == ';') break;  // a comment runs to the end of the line
             if (allow_quotes && (line[i] == '"' || line[i] == '\'')) {
                 const char quote = line[i];
-                // An unclosed quote takes the rest of the line, and then i passes the end, which
-                // ends the loop. `"a b", c` gives "a b" and "c"; `""` gives an empty token.
+                // An unclosed quote takes the rest of the line, without the line ending, and then i
+                // passes the end, which ends the loop. `"a b", c` gives "a b" and "c"; `""` gives
+                // an empty token.
                 std::size_t close = line.find(quote, i + 1);
                 if (close == std::string_view::npos) close = line.size();
                 tokens.emplace_back(line.substr(i + 1, close - i - 1));
